The ARIMA parameter, fit statistics and residual check tables leave cells blank without saying why. A blank t test can mean an unusable standard error, no residual degrees of freedom or a failed probability, and the reader cannot tell these apart. The same goes for a blank chi-square probability, for a standard error lost to a negative variance, and for a residual check table with no rows because too few lags exist. In these cases the table should carry a short note giving the reason and, for the tests, the parameters or lags concerned. Numbers, rows and columns stay as they are.

These report functions handle bad numbers defensively: a value that cannot be computed becomes kMissing, and the cell is then empty. That keeps nonsense out of the tables, but the reason is lost at the moment the code knows it. In ztspmdp the loop decides whether se is usable and whether p is non-negative, and then both outcomes end as a blank cell. Someone looking at the table has to guess which of the two happened.

For a parameter there are two distinct situations. When se is missing or not positive, neither t nor prob is set, so both cells are blank. When se is usable but p is negative, t is printed and only the probability is blank. The second situation splits again: p is -1.0 because df is not above zero, or zprbf itself returns a negative value, which its header documents for an internal failure. The first cause points to a model too large for the data, the second to a numerical problem, so the note has to separate them.

Take a model with six residuals and six parameters, where one parameter has an estimate of 0.4 and a standard error of 0.1. Presumably df is the residual count less the parameter count, so it is zero here. Today t comes out as 4, p is -1.0 and the probability cell is empty with no comment. With the change, the row is identical, and the table ends with a note that names the parameter and says that 6 residuals leave no degrees of freedom for 6 parameters. If the standard error is 0 instead, the note says that there is no t test for that parameter because its standard error is missing or not positive.

I collect names per reason instead of writing one note per parameter. A model with no degrees of freedom loses the probability of every parameter that has a usable standard error, and a separate sentence for each would repeat the same cause. One list per reason gives at most two notes under the parameter table. The separator logic is needed for parameter names and for lags, so it goes into a small append_item helper in the anonymous namespace.

In ztsplb the probability is blank when the degrees of freedom are not positive, when the statistic is missing, or when zpgx2 fails, since its header says that it returns missing on failure. Suppose the row at lag 6 has a statistic of 5.2 and a df of 0. Today that row shows 5.20, 0 and an empty probability. Afterwards the row is the same and a note says that there is no probability to lag 6 because the model leaves no degrees of freedom. I check df first, so a lag goes into only one list, and a missing statistic falls under the general wording that the probability cannot be computed.

The same function has a quieter failure. The loop starts at kBlock, which is 6, and runs while lag is at most nchi, so an nchi of 5 produces a table with headings and no rows at all. That looks like a printing fault. The new note says that the first test is to lag 6 and that the statistics end at lag 5. I clamp the printed number at zero so that a negative nchi never reads as a negative lag.

The fit statistics need only one note. The existing comment says that a negative variance gives a missing standard error, and the reader gets no hint that the sign of the variance is the cause. The note gives the variance value and says that it is negative. I test is_missing first so that a missing variance is not described as negative, however kMissing happens to be represented.

I considered two other channels. Putting text such as "n/a" into the cells does not suit columns declared as ColType::Num, and it would change what every consumer of the rows receives. Calling ods_note would open a separate table for each remark, away from the numbers it explains. OdsManager::add_note attaches the text to the table still being built, and OdsTable already has a notes member, so the remark travels with its table to the listing, the HTML report and JSON.

Nothing changes in the signatures, so the calls to ztspmdp and ztsplb in the driver stay as they are. What a caller can notice is extra entries in the notes of these three tables, and only when one of the named conditions holds. A model with usable standard errors, computable probabilities, a non-negative variance and at least six lags of statistics gets no note from this change. A stored report for a degenerate model could differ by the new text, which is the intended effect, though any such expected output still has to be checked.

Tests should pin down the notes and the unchanged cells together. One model with a zero standard error and one with no degrees of freedom cover the two parameter reasons, and each should check that the right names appear. For the residual checks, I would use a df of 0 at lag 6 with a positive df at lag 12 and expect only lag 6 in the note. An nchi of 5 should give no rows and one note, while an nchi of 6 should give one row and no note about the missing test. A healthy model should leave all three notes lists empty.

@@ -118,6 +118,12 @@
   ods_check(ods.add_column(OdsColumn{"Text1", " ", ColType::Char, -1}));
   for (const std::string& line : lines) ods_check(ods.add_row({line}));
   ods_check(ods.close_table());
+}
+
+// Adds an item to a list for a note: "6" and then "12" give "6, 12".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Lets each report take a null context and simply print nothing.
@@ -218,6 +224,9 @@
   ods_check(ods.add_column(OdsColumn{"tValue", "t Value", ColType::Num, 2}));
   ods_check(ods.add_column(OdsColumn{"Probt", "Approx Pr > |t|", ColType::Num, 4}));
   ods_check(ods.add_column(OdsColumn{"Lag", "Lag", ColType::Num, 0}));
+  // The parameters with blank test cells, by reason, for the notes under the table.
+  std::string no_test;
+  std::string no_prob;
   for (int i = 0; i < m->nparm; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double est = pp.parmest[k];
@@ -234,16 +243,37 @@
       const double p = df > 0.0 ? zprbf(t * t, 1.0, df) : -1.0;
       // The -1 set when there are no degrees of freedom, or any negative result, leaves the
       // probability missing.
-      if (p >= 0.0) prob = p;
+      if (p >= 0.0) {
+        prob = p;
+      } else {
+        append_item(no_prob, pp.name[k]);
+      }
+    } else {
+      append_item(no_test, pp.name[k]);
     }
     // The lag comes from the parameter's degree and is written directly, not through cell.
     ods_check(ods.add_row({pp.name[k], cell(est), cell(se), cell(t), cell(prob), static_cast<double>(pp.degree[k])}));
   }
+  if (!no_test.empty()) {
+    ods_check(ods.add_note(
+        fmt::format("No t test for {}: the standard error is missing or not positive.", no_test)));
+  }
+  if (!no_prob.empty()) {
+    // Too few residuals is a matter of the model and the data; anything else is a numerical failure.
+    const std::string reason =
+        df > 0.0 ? std::string("the probability of the t value cannot be computed")
+                 : fmt::format("{} residuals leave no degrees of freedom for {} parameters", m->numres, m->nparm);
+    ods_check(ods.add_note(fmt::format("No probability for {}: {}.", no_prob, reason)));
+  }
   ods_check(ods.close_table());
 
   ods_check(ods.open_table("lum.x11.ArimaParmEst2", "FitStatistics", msgtext(533)));
   ods_check(ods.add_column(OdsColumn{"Label1", " ", ColType::Char, -1}));
   ods_check(ods.add_column(OdsColumn{"nValue1", " ", ColType::Num, -1}));
+  if (!is_missing(m->variance) && m->variance < 0.0) {
+    ods_check(ods.add_note(
+        fmt::format("No Std Error Estimate: the variance estimate {:.6g} is negative.", m->variance)));
+  }
   // A negative variance gives a missing standard error instead of the square root of a negative
   // number.
   const std::vector<std::pair<const char*, double>> stats = {
@@ -275,12 +305,20 @@
   // Clipping nchi to both vectors keeps lag - 1 in range; nchi 24 gives rows at lags 6, 12, 18 and
   // 24, while nchi 20 stops at 18, since a partial block gets no row.
   const int nchi = std::min<int>(m->nchi, static_cast<int>(std::min(m->chisq.size(), m->chidf.size())));
+  // The lags with a blank probability, by reason, for the notes under the table.
+  std::string no_df;
+  std::string no_prob;
   for (int lag = kBlock; lag <= nchi; lag += kBlock) {
     const auto k = static_cast<std::size_t>(lag - 1);
     const double chi = m->chisq[k];
     const int df = m->chidf[k];
     // The chi-square probability needs positive degrees of freedom and a present statistic.
     const double prob = df > 0 && !is_missing(chi) ? zpgx2(chi, df) : kMissing;
+    if (df <= 0) {
+      append_item(no_df, fmt::format("{}", lag));
+    } else if (is_missing(prob) || !std::isfinite(prob)) {
+      append_item(no_prob, fmt::format("{}", lag));
+    }
     std::vector<OdsCell> row = {static_cast<double>(lag), cell(chi), static_cast<double>(df), cell(prob)};
     // Autocorrelations are stored from lag 1 at position 0, so the row for lag 12 shows corr[6] to
     // corr[11]; positions beyond the vector give empty cells.
@@ -290,6 +328,15 @@
     }
     ods_check(ods.add_row(std::move(row)));
   }
+  // Without a full block the table has no rows, which the note explains.
+  if (nchi < kBlock) {
+    ods_check(ods.add_note(fmt::format("No chi-square test: the first is to lag {}, and the statistics end at lag {}.",
+                                       kBlock, std::max(nchi, 0))));
+  }
+  if (!no_df.empty())
+    ods_check(ods.add_note(fmt::format("No probability to lag {}: the model leaves no degrees of freedom.", no_df)));
+  if (!no_prob.empty())
+    ods_check(ods.add_note(fmt::format("No probability to lag {}: it cannot be computed.", no_prob)));
   ods_check(ods.close_table());
 }
 
